Every line of a [connect] section joins exactly one output channel to one input channel, so wiring an eight-channel analog module takes eight nearly identical lines, and a slip in one digit is easy to miss. Please let either end name a range of channels. `ai.0-3 -> dout.0-3` should connect the channels pairwise in order, and `ai.0 -> dout.0-3` should feed one output to each input of the range. Ranges that run backwards, or several outputs facing a different number of inputs, should be refused with a message saying so. Lines naming single channels must keep working as they do.

`connection` reads one line of a [connect] section. It splits the text at the first "->", hands each half to `endpoint`, and pushes one `ConnectionDef` onto `r_.sheet.connections`. `endpoint` in turn splits its half at the last '.', takes the left part as the module name, and reads the right part as one whole number from 0 to 15 inclusive. Because both `c.output` and `c.input` receive a single number, one line can never describe more than one connection.

That makes multi-channel wiring repetitive. An analog module can have up to 8 channels and a digital one up to 4, so a user who wants every channel connected writes the same module names again and again and changes only the digits. Such blocks are where copying mistakes creep in, and a wrong digit that still names a free input is syntactically valid.

A range written with a hyphen does not work today. For `ai.0-3 -> dout.0-3`, the left half splits into the module "ai" and the text "0-3". `parseInteger` accepts only a text that is one number from start to end, so it refuses "0-3", `endpoint` returns false, and the user gets "expected 'module.channel -> module.channel': ai.0-3 -> dout.0-3". This means the notation is free to take: giving it a meaning does not alter any line that is accepted now.

I choose the hyphen over two dots because of how `endpoint` finds the channel. It uses `rfind('.')`, so "ai.0..3" would split after the second of the two dots and leave "ai.0." as the module name. The hyphen needs no change to that split. Module names may themselves contain '-', but I look for the range separator only in the text after the last '.', so "my-mod.0-3" is still the module "my-mod" with channels 0 to 3.

The arrow also contains a hyphen, so I check how the two interact. The line is cut at the first "->", and in `ai.0-3->dout.0-3` the first hyphen is followed by '3', so the cut falls at the arrow even without blanks. In a mistyped `ai.0 --> dout.1` the left half ends in a stray '-'. The text after the dot is then "0 -", whose part after the separator is empty, so the line is refused with the same message as today.

There is one small trap in the present number reading. `parseInteger` takes an optional sign, so "ai.-0" is currently read as channel 0, while "ai.-3" is refused for being below 0. If I searched for the separator from the start of the text, "-0" would become a range with an empty first number and a line that is accepted today would fail. Searching from the second character leaves a leading '-' as a sign, and both inputs keep their present outcome.

For the parsed result I add a small struct, `ChannelRange`, with an inclusive `first` and `last`, and `endpoint` fills it instead of a single `uint32_t`. A single channel is simply a range whose two ends are equal, so `connection` needs no separate path for it. The number check moves into `channelNumber`, because it now applies to both ends of a range, and the limit of 15 gets a name, `kMaxEndpointChannel`. Both ends are checked against that limit, so "ai.0-16" is refused just as "ai.16" is.

I expand a range into ordinary `ConnectionDef` entries while reading, instead of storing the range in the worksheet. `ConnectionDef` is declared in the header with one output and one input, and `checkWorksheetRules` is documented as checking that names exist and that an input channel takes one connection. With the expansion, those checks see the same data as if the user had written the lines out. Every expanded entry carries the line number of its source line, so a later complaint about one of them still leads to the right place. The work per line also stays bounded, because no end can name more than 16 channels.

Pairing needs a rule for unequal lengths. Equal ranges pair in order: `ai.0-3 -> dout.0-3` gives four connections, 0 to 0 up to 3 to 3, and `ai.4-5 -> dout.0-1` gives 4 to 0 and 5 to 1. A single output facing several inputs has only one sensible reading, so `ai.0 -> dout.0-3` gives four connections that all have output 0. The documented rule limits inputs to one connection and says nothing of the kind about outputs, so this fan-out should probably pass the later checks, just as four separate lines would.

The remaining combinations are refused in `connection`. Several outputs into one input, as in `ai.0-3 -> dout.0`, would give that input four connections, and two ranges of different lengths leave channels without a partner. Both get a message that states the two counts, here outputs 4 and inputs 1. A backwards range such as `dout.3-0` gets its own message as well. I prefer that to reversing the order silently, because a reader could take it either as a typo or as a request for crossed wiring.

Lines that name single channels must come out as before. `ai.0 -> dout.1` parses to 0 to 0 on the left and 1 to 1 on the right, both counts are 1, and the loop runs once and pushes from "ai" output 0 to "dout" input 1 with the same line number. The message for malformed lines keeps its wording, since other tests probably look for it.

Tests should pin down the pairwise case, including an offset such as `ai.4-5 -> dout.0-1`, the single output feeding a range, and the line number on each resulting entry. They should also cover both new refusals, an upper end of 16, a module name containing '-', and a plain single-channel line. The description of the format in docs/worksheets.md should mention the notation too, which is a separate piece of work.

@@ -60,6 +60,19 @@
 
 // Card holds the [card N] / [fault] lines verbatim until the next header.
 enum class Section { None, Experiment, Module, Connect, Record, Card };
+
+// The highest channel an end of a [connect] line may name.
+constexpr long long kMaxEndpointChannel = 15;
+
+// The channels one end of a [connect] line names, both ends included: "ai.2" is 2 to 2 and
+// "ai.0-3" is 0 to 3. The numbers are kept as written, so a range may run backwards.
+struct ChannelRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool backwards() const { return last < first; }
+    // Only for a range that does not run backwards.
+    uint32_t count() const { return last - first + 1; }
+};
 
 // Reads the text line by line; every look-up is by key, so the time taken grows
 // with the text and not with its square.
@@ -245,6 +258,14 @@
         for (char c : id)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
                 return false;
+        return true;
+    }
+
+    // One channel number of a [connect] line, 0 to kMaxEndpointChannel inclusive.
+    static bool channelNumber(const std::string& text, uint32_t& out) {
+        long long n = 0;
+        if (!parseInteger(trim(text), n) || n < 0 || n > kMaxEndpointChannel) return false;
+        out = static_cast<uint32_t>(n);
         return true;
     }
 
@@ -390,31 +411,57 @@
         return true;
     }
 
-    // "ai.0 -> dout.1"
+    // "ai.0 -> dout.1", or with ranges: "ai.0-3 -> dout.0-3" connects the channels in pairs and
+    // "ai.0 -> dout.0-3" connects one output to each of the inputs.
     bool connection(const std::string& text, int line) {
         // The line splits at the first "->"; "ai.0 -> dout.1" gives from "ai", output 0, to
-        // "dout", input 1. Module names are not checked against [module] sections here.
+        // "dout", input 1. The '-' of a range is followed by a number, so it is not taken for the
+        // arrow. Module names are not checked against [module] sections here.
         const size_t arrow = text.find("->");
         if (arrow == std::string::npos)
             return fail(line, "expected 'module.channel -> module.channel': " + clip(text));
-        ConnectionDef c;
-        c.line = line;
-        if (!endpoint(trim(text.substr(0, arrow)), c.from, c.output) ||
-            !endpoint(trim(text.substr(arrow + 2)), c.to, c.input))
+        std::string from, to;
+        ChannelRange outputs, inputs;
+        if (!endpoint(trim(text.substr(0, arrow)), from, outputs) ||
+            !endpoint(trim(text.substr(arrow + 2)), to, inputs))
             return fail(line, "expected 'module.channel -> module.channel': " + clip(text));
-        r_.sheet.connections.push_back(c);
-        return true;
-    }
-
-    static bool endpoint(const std::string& text, std::string& module, uint32_t& channel) {
-        // The last '.' splits module from channel; channels run 0 to 15 inclusive.
+        if (outputs.backwards() || inputs.backwards())
+            return fail(line, "a channel range must run from its lower to its higher channel: " + clip(text));
+        if (outputs.count() != 1 && outputs.count() != inputs.count())
+            return fail(line, "the two sides differ in length (outputs: " + std::to_string(outputs.count()) +
+                                  ", inputs: " + std::to_string(inputs.count()) +
+                                  "); give ranges of the same length, or one output for all inputs: " + clip(text));
+        // A range is stored as the single connections it stands for, each with this line. A single
+        // output stays the same for every input.
+        const uint32_t step = outputs.count() == 1 ? 0 : 1;
+        for (uint32_t i = 0; i < inputs.count(); ++i) {
+            ConnectionDef c;
+            c.from = from;
+            c.output = outputs.first + i * step;
+            c.to = to;
+            c.input = inputs.first + i;
+            c.line = line;
+            r_.sheet.connections.push_back(std::move(c));
+        }
+        return true;
+    }
+
+    // "ai.2" or "ai.0-3"; whether a range runs backwards is left to the caller.
+    static bool endpoint(const std::string& text, std::string& module, ChannelRange& channels) {
+        // The last '.' splits module from channels, so a '-' in the module's name is no range.
         const size_t dot = text.rfind('.');
         if (dot == std::string::npos) return false;
         module = trim(text.substr(0, dot));
-        long long n = 0;
-        if (!validId(module) || !parseInteger(trim(text.substr(dot + 1)), n) || n < 0 || n > 15) return false;
-        channel = static_cast<uint32_t>(n);
-        return true;
+        if (!validId(module)) return false;
+        const std::string numbers = trim(text.substr(dot + 1));
+        // A '-' at the very start is a sign and not the '-' of a range.
+        const size_t dash = numbers.find('-', 1);
+        if (!channelNumber(numbers.substr(0, dash), channels.first)) return false;
+        if (dash == std::string::npos) {
+            channels.last = channels.first;
+            return true;
+        }
+        return channelNumber(numbers.substr(dash + 1), channels.last);
     }
 
     // Named in messages when there is no line to give.
